In the main screen's keyboard test, two failure messages assume that some widget has the focus, so a lost focus crashes the test program instead of failing the check. Such a failure should say what holds the focus, even an unnamed widget or none, and the Tab loops should stop once it is lost.

The check on the title bar's cross and the check that Tab stays on the list page both build their failure text from QApplication::focusWidget()->objectName(). That operand is evaluated only when the check fails, so a passing run never touches it. But QApplication::focusWidget() returns null when nothing has the focus, and a lost focus is one of the faults these checks exist to catch. In that case the message calls objectName() through a null pointer, which most likely takes down the whole test program, and the remaining tests with it.

Take a Tab press on the list page that leaves no widget focused. list->isAncestorOf(nullptr) is false, so ASSERT_TRUE fails as it should, and then the present message dereferences null. With a null-safe description the same failure reads "Tab left the page for no widget". There is a quieter variant too: a widget whose objectName() is empty leaves the sentence unfinished, which says nothing about where the focus went. Falling back to the class name from metaObject() settles that, and a named widget still appears by its name.

The tab lambda has a related gap. Its ASSERT_NE returns only from the lambda, so the enclosing loop carries on. If the focus is already null at the first pass of the loop that looks for the power button, the loop records the same failure for each of its 8 presses before the ASSERT_EQ after it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such press, and the same wrapper suits the 12 presses on the list page. The single tab() call before the cross check can stay as it is, because the check right after it reports the wrong focus and its message is now safe.

I could guard each message with its own null test, but both need the same three answers, so one local lambda next to tab is simpler. It belongs inside this test, since it serves only these messages. The conditions being checked and the number of Tab presses allowed stay the same, so a run in which the focus behaves passes exactly as before. No new case is needed: the difference appears only when one of these checks fails, and forcing that would mean breaking the focus handling on purpose.

@@ -153,11 +153,21 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_Tab);
   };
+  // What has the focus, for a failure message: it may be no widget at all, or one without a
+  // name of its own.
+  const auto focusName = []() -> std::string {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      return "no widget";
+    }
+    const QString name = focus->objectName();
+    return name.isEmpty() ? focus->metaObject()->className() : name.toStdString();
+  };
   // Tab from the window until the power button has the focus; the ring shows round it.
   QTest::keyClick(&window, Qt::Key_Tab);
   for (int presses = 0; presses < 8 && QApplication::focusWidget() != connection()->powerButton();
        ++presses) {
-    tab();
+    ASSERT_NO_FATAL_FAILURE(tab());
   }
   ASSERT_EQ(QApplication::focusWidget(), connection()->powerButton());
   EXPECT_EQ(app->view().keyboardFocus()->ringTarget(), connection()->powerButton());
@@ -168,8 +178,7 @@
   EXPECT_EQ(QApplication::focusWidget(), gear);
   tab();
   QAbstractButton* cross = page().titleBar()->closeButton();
-  EXPECT_EQ(QApplication::focusWidget(), cross)
-      << QApplication::focusWidget()->objectName().toStdString();
+  EXPECT_EQ(QApplication::focusWidget(), cross) << "the focus is on " << focusName();
   EXPECT_EQ(app->view().keyboardFocus()->ringTarget(), cross);
 
   // Enter on "Change" opens the list, whose back arrow takes the focus, ringed.
@@ -190,9 +199,9 @@
     EXPECT_TRUE(accessible->state().invisible) << covered->objectName().toStdString();
   }
   for (int press = 0; press < 12; ++press) {
-    tab();
+    ASSERT_NO_FATAL_FAILURE(tab());
     ASSERT_TRUE(list->isAncestorOf(QApplication::focusWidget()))
-        << "Tab left the page for " << QApplication::focusWidget()->objectName().toStdString();
+        << "Tab left the page for " << focusName();
   }
   // Escape leaves the page; "Change", which opened it, has the focus again.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
